The small logo tests check the built picture unevenly. The fixed colour table is compared in full only for a true-colour bitmap. The four-bit picture has just the red value of each colour checked. The JPG and PCX pictures, and the module stored uncompressed, have just the size checked. Pixel indices are pinned for three of the sixteen colours. A wrong green or blue value, or two swapped colours, could therefore go unnoticed. Please have these cases check size, mark and full colour table alike, and cover every pixel of a picture that uses all sixteen colours.

A built logo has properties that do not depend on the source file: 25686 bytes in total, the text GRFX in the first four bytes, and the fixed sixteen-colour table from byte 32 on, cut from eight bits to six. Only the test that runs with the format box on and off checks all of these. The other tests check fragments, so what the suite guarantees depends on which kind of picture is being tested.

The four-bit case shows the gap best. That test exists to show that the picture loses its own colour table, yet its loop reads only byte 32 + 3 * k, which is the red value of entry k. Green and blue are not compared. Seven of the sixteen entries in kTable have a red value of 0x00, so for those entries the present check cannot tell the fixed colour from black, or from any other colour without red.

Entry 12 is a concrete example. Its colour is 0x00, 0x00, 0xFF, so bytes 68, 69 and 70 should hold 0x00, 0x00 and 0x3F. Today only byte 68 is compared with 0x00. If byte 70 held 0x00 because a colour of the picture's own had survived there, the test would still pass. With all three channels compared, byte 70 is expected to be 0x3F and the same result fails.

The JPG and PCX loop and the test with the uncompressed module stop even earlier, because after the presence check the size is all they look at in the picture. A picture of 25686 bytes with a foreign colour table would satisfy both. JPG and PCX pictures are the ones that go through an intermediate conversion file, so a table taken from that file is a plausible mistake, and these tests should notice it.

I do not want to copy the nested loop into three more tests. One free function beside kTable can hold the size, the mark and the table comparison, and each test calls it with its picture. It needs nothing from the fixture, so it does not have to be a member. I also considered putting the checks inside executeWith, but that function only fetches the result and checks the module checksum. It also returns a value, which rules out ASSERT, and I want a fatal size check in front of the indexing.

The function returns void, so ASSERT_EQ on the size is allowed there and protects the accesses that follow. That matters for the four-bit test, which today indexes the buffer without checking its length. A fatal failure in a called function ends only that function and not the calling test, so I keep the size assertion in the format box test. The new pixel test needs its own size assertion as well, because it goes on to read the pixel rows itself.

The second gap concerns the pixels. The present pixel assertions expect the indices 9, 8 and 6, so the other thirteen colours are never shown to land on their own index. Indices 7 and 8 are both greys, and each dark colour has a bright counterpart, so a mix-up there is easy to imagine. A picture with sixteen vertical bands of 40 columns, one for each entry of kTable in order, covers them all. I derive the fill colours from kTable, so the input and the expected table cannot drift apart.

Two pixels share a byte, so a band of index k fills 20 bytes of a row with k in both halves, which is k * 0x11. Band 12 covers columns 480 to 519, so bytes 240 to 259 of every row should be 0xCC. If index 4 came out there instead, those bytes would be 0x44. No present assertion expects index 12, whereas the new row comparison fails and reports the row number. Comparing each 320-byte row from byte 86 on checks all 51200 pixels rather than a few samples.

The drawing needs some care. Each rectangle runs from its left column to column 639, and the next one covers the remainder, so only left edges separate the bands. The present assertions already rely on such an edge being sharp at column 320. The canvas starts red and not black, so that the base picture is not a pure grey one, which the drawing tool might treat differently. Band 0 then covers that red with black before the other bands are drawn.

These expectations should hold for the program as it is. Every colour in the bands equals a table entry exactly and the table has no duplicates, so a nearest-colour choice has only one right answer, and the three indices already pinned agree with that. The conversion code probably treats the remaining thirteen the same way, and running the new test confirms it. For the other pictures I compare only the mark, the size and the table, because their pixels depend on how each format is encoded and reduced.

@@ -23,6 +23,21 @@
     {0x00, 0x00, 0x80}, {0x80, 0x00, 0x80}, {0x00, 0x80, 0x80}, {0x80, 0x80, 0x80},
     {0xC0, 0xC0, 0xC0}, {0xFF, 0x00, 0x00}, {0x00, 0xFF, 0x00}, {0xFF, 0xFF, 0x00},
     {0x00, 0x00, 0xFF}, {0xFF, 0x00, 0xFF}, {0x00, 0xFF, 0xFF}, {0xFF, 0xFF, 0xFF}};
+
+// Checks what a built picture holds whatever file it came from: its full size, the GRFX mark and
+// the fixed table in all three channels.
+void expectGrfxOnFixedTable(const ByteBuffer& grfx) {
+    ASSERT_EQ(grfx.size(), 25686u);
+    EXPECT_EQ(ByteBuffer(grfx.begin(), grfx.begin() + 4), toByteBuffer("GRFX"));
+    for (int k = 0; k < 16; ++k) {
+        for (int c = 0; c < 3; ++c) {
+            // The table starts at byte 32 with three bytes a colour, cut from eight bits to six:
+            // 0xFF is stored as 0x3F and 0xC0 as 0x30.
+            EXPECT_EQ(grfx[32 + 3 * k + c], kTable[k][c] >> 2)
+                << "colour " << k << ", channel " << c;
+        }
+    }
+}
 
 // Each test starts from a ROM holding a compressed module 0E and, after it, a compressed module 1A
 // that is already selected. executeWith then drives the window like a user and hands back the
@@ -92,14 +107,7 @@
         const auto grfx = executeWith(picture);
         ASSERT_TRUE(grfx.has_value());
         ASSERT_EQ(grfx->size(), 25686u);
-        EXPECT_EQ(ByteBuffer(grfx->begin(), grfx->begin() + 4), toByteBuffer("GRFX"));
-        for (int k = 0; k < 16; ++k) {
-            for (int c = 0; c < 3; ++c) {
-                // The table starts at byte 32 with three bytes a colour, cut from eight bits to
-                // six: 0xFF is stored as 0x3F and 0xC0 as 0x30.
-                EXPECT_EQ((*grfx)[32 + 3 * k + c], kTable[k][c] >> 2) << k;
-            }
-        }
+        expectGrfxOnFixedTable(*grfx);
         EXPECT_EQ(readBytes(fs::path(g_workDir) / "TEMP.LOGO"), *grfx);
         EXPECT_FALSE(fs::exists(fs::path(g_workDir) / "BMP.LOGO"));
         // Picture size line, the two checksum lines and the success line: the build adds none.
@@ -137,6 +145,33 @@
     EXPECT_EQ(pixel(639, 79), 6);
 }
 
+TEST_F(SmallLogo, EachOfTheSixteenColoursComesOutUnderItsOwnIndex) {
+    const fs::path picture = files / "bands.bmp";
+    // Sixteen bands of 40 columns, one for each colour in the order of the table. Each rectangle
+    // reaches to the right edge, and the next one covers the rest of it.
+    std::vector<std::string> command = {"convert", "-size", "640x80", "xc:#FF0000"};
+    for (int k = 0; k < 16; ++k) {
+        const std::uint32_t rgb = (kTable[k][0] << 16) | (kTable[k][1] << 8) | kTable[k][2];
+        command.insert(command.end(), {"-fill", "#" + formatHexPadded(rgb, 6), "-draw",
+                                       "rectangle " + std::to_string(40 * k) + ",0 639,79"});
+    }
+    command.insert(command.end(), {"-type", "TrueColor", "BMP3:" + picture.string()});
+    ASSERT_EQ(runTool(command), 0);
+    const auto grfx = executeWith(picture);
+    ASSERT_TRUE(grfx.has_value());
+    ASSERT_EQ(grfx->size(), 25686u);
+    expectGrfxOnFixedTable(*grfx);
+    // Two pixels share a byte, so band k fills 20 bytes of a row with k in both halves.
+    ByteBuffer row;
+    for (int k = 0; k < 16; ++k) {
+        row.insert(row.end(), 20, static_cast<std::uint8_t>(k * 0x11));
+    }
+    for (int y = 0; y < 80; ++y) {
+        const auto begin = grfx->begin() + 86 + 320 * y;
+        EXPECT_EQ(ByteBuffer(begin, begin + 320), row) << "row " << y;
+    }
+}
+
 TEST_F(SmallLogo, JpegAndPcxPicturesGoThroughTheConversionFileWhichIsDeleted) {
     for (const char* format : {"JPG", "PCX"}) {
         SCOPED_TRACE(format);
@@ -144,7 +179,7 @@
         makePicture(picture, 640, 80, format);
         const auto grfx = executeWith(picture);
         ASSERT_TRUE(grfx.has_value());
-        EXPECT_EQ(grfx->size(), 25686u);
+        expectGrfxOnFixedTable(*grfx);
         EXPECT_FALSE(fs::exists(fs::path(g_workDir) / "BMP.LOGO"));
     }
 }
@@ -175,9 +210,7 @@
     ASSERT_EQ(readBytes(picture)[28], 4);
     const auto grfx = executeWith(picture);
     ASSERT_TRUE(grfx.has_value());
-    for (int k = 0; k < 16; ++k) {
-        EXPECT_EQ((*grfx)[32 + 3 * k], kTable[k][0] >> 2) << k;
-    }
+    expectGrfxOnFixedTable(*grfx);
 }
 
 TEST_F(SmallLogo, Module1AStoredUncompressedStillTakesTheCompressedSmallLogo) {
@@ -196,7 +229,7 @@
     makePicture(picture, 640, 80, "BMP3");
     const auto grfx = executeWith(picture);
     ASSERT_TRUE(grfx.has_value()) << "the body is taken as compressed: length dword first";
-    EXPECT_EQ(grfx->size(), 25686u);
+    expectGrfxOnFixedTable(*grfx);
 }
 
 }  // namespace
